The field carrying code for table restructures is harder to read than it should be. `PlanFieldCarries` mixes the search for the matching new field with the choice of carry kind, which is a nested conditional over two BLOB flags. `ConvertCarriedValue` spells out the type, size and decimals of both field definitions each time it calls `ConvertFieldValue`, once forwards and once with the two sides swapped, where a misplaced argument would be easy to miss.

Please simplify this so that each of these steps is stated once and plainly. Carry plans, converted values and results must stay exactly as they are.

`PlanFieldCarries` does two separate jobs inside one loop body. It looks for the new field whose `FieldNum` equals the old one, and it then decides how the value travels. The search uses `carry.NewPosition` both as its result and as its stop condition, so I have to read the loop header and the body together to see that the first match wins. The kind is then picked by a nested conditional over `oldBlob` and `newBlob`, and the reader has to work out the four combinations from it.

`ConvertCarriedValue` has a different problem, which is repetition. `ConvertFieldValue` takes type, size and decimals for the source, then the same three for the target, then the buffer. The function writes out all six values for the forward conversion, and again with `From` and `To` exchanged for the check on narrowed whole numbers. All six are plain integers, so the compiler would probably accept two of them in the wrong order without complaint. Such a slip in the second call would damage the comparison that decides whether a number is stored or refused.

I want three small functions in the anonymous namespace, next to `IsWholeNumberType`. `PositionOfFieldNum` returns the 1-based position of the first field with a given number, or 0. `CarryKindBetween` takes the two definitions and returns the kind. `ConvertByDefinitions` takes the two definitions and the value vector, and it becomes the one place that unpacks them for `ConvertFieldValue`. The reverse conversion then reads as the forward one with its first two arguments swapped, which is exactly what it means. An overload of `ConvertFieldValue` that accepts definitions would also work, but it belongs in the shared conversion header, and the need here is local to this file.

For the kind, I test `fromBlob != toBlob` first and return `Lost`. After that both flags are equal, so one flag is enough to choose between `Blob` and `Value`. That covers the same four combinations as the nested conditional. As an example, take an old BLOB field with `FieldNum` 3 and two new fields numbered 1 and 3, the second of them a string. The present loop sets `NewPosition` to 2, and the conditional gives `Lost` because only `oldBlob` is true. With the new functions the search returns 2, the two flags differ, and the kind is again `Lost`. If no new field has number 3, the position is 0 in both versions and `Kind` keeps its default, `Dropped`.

The numeric check deserves its own example, since it is where the swapped arguments matter. Suppose an integer field holding 70000 goes into a smallint field. The original bytes are 70 11 01 00 in hexadecimal, and narrowing keeps the low two, 70 11, which read as 4464. Converting back gives 70 11 00 00, the third byte differs from the original, and the result is `Failed`. Under the new lines the same two conversions run with the same arguments, so the outcome is the same. A value of 1000 survives the round trip and still comes back as `Whole`.

Two details must not shift. `ConvertFieldValue` needs a buffer as large as the bigger of the two sizes, so I state that requirement in the comment on `ConvertByDefinitions`; `back` is a full copy of `Value`, so it has the same room as the forward conversion. The reverse call also ignores the returned flag today and relies on the byte comparison alone, and I keep it that way.

The signatures of `PlanFieldCarries` and `ConvertCarriedValue` do not change, so the cursor's restructure code and the existing restructure test need no adjustment. That test already compares the result of `ConvertCarriedValue` case by case, which makes it the natural guard here. It should pin down a whole number that does not fit, one that does, and a plan for each of the four BLOB combinations as well as a dropped field; I still have to check which of these it holds already.

@@ -14,6 +14,29 @@
   return Type == fldSmallInt || Type == fldWord || Type == fldInteger || Type == fldLargeInt;
 }
 
+// The 1-based position of the first field numbered FieldNum, 0 when there is none.
+uint16_t PositionOfFieldNum(std::span<const TFieldDefinition> Fields, uint16_t FieldNum) {
+  for (size_t p = 0; p < Fields.size(); ++p)
+    if (Fields[p].FieldNum == FieldNum) return static_cast<uint16_t>(p + 1);
+  return 0;
+}
+
+// How a value goes from one field to the other: BLOBs and other values do not mix.
+TCarryKind CarryKindBetween(const TFieldDefinition& From, const TFieldDefinition& To) {
+  const bool fromBlob = From.DataType == fldBlob;
+  const bool toBlob = To.DataType == fldBlob;
+  if (fromBlob != toBlob) return TCarryKind::Lost;
+  return fromBlob ? TCarryKind::Blob : TCarryKind::Value;
+}
+
+// ConvertFieldValue between the types of two fields, in place. Value must hold
+// at least the larger DataSize of the two.
+bool ConvertByDefinitions(const TFieldDefinition& From, const TFieldDefinition& To,
+                          std::vector<uint8_t>& Value) {
+  return ConvertFieldValue(From.DataType, From.DataSize, From.DataDecimals, To.DataType, To.DataSize,
+                           To.DataDecimals, Value.data());
+}
+
 }  // namespace
 
 std::vector<TFieldCarry> PlanFieldCarries(std::span<const TFieldDefinition> OldFields,
@@ -24,13 +47,8 @@
     if (old.Hidden != 0) continue;
     TFieldCarry carry;
     carry.OldPosition = static_cast<uint16_t>(p + 1);
-    for (size_t q = 0; q < NewFields.size() && carry.NewPosition == 0; ++q)
-      if (NewFields[q].FieldNum == old.FieldNum) carry.NewPosition = static_cast<uint16_t>(q + 1);
-    if (carry.NewPosition != 0) {
-      const bool oldBlob = old.DataType == fldBlob;
-      const bool newBlob = NewFields[carry.NewPosition - 1].DataType == fldBlob;
-      carry.Kind = oldBlob && newBlob ? TCarryKind::Blob : (oldBlob || newBlob ? TCarryKind::Lost : TCarryKind::Value);
-    }
+    carry.NewPosition = PositionOfFieldNum(NewFields, old.FieldNum);
+    if (carry.NewPosition != 0) carry.Kind = CarryKindBetween(old, NewFields[carry.NewPosition - 1]);
     carries.push_back(carry);
   }
   return carries;
@@ -48,15 +66,13 @@
   const bool cut = From.DataType == fldString && To.DataType == fldString && To.DataSize < From.DataSize &&
                    std::memchr(Value.data(), 0, To.DataSize) == nullptr;
   const std::vector<uint8_t> original(Value.begin(), Value.begin() + From.DataSize);
-  if (!ConvertFieldValue(From.DataType, From.DataSize, From.DataDecimals, To.DataType, To.DataSize,
-                         To.DataDecimals, Value.data()))
+  if (!ConvertByDefinitions(From, To, Value))
     return TCarryResult::Failed;
   // Whole numbers narrowed keep only their low bytes: a value the new type
   // cannot hold must not come back as another number.
   if (IsWholeNumberType(From.DataType) && IsWholeNumberType(To.DataType)) {
     std::vector<uint8_t> back(Value.begin(), Value.end());
-    ConvertFieldValue(To.DataType, To.DataSize, To.DataDecimals, From.DataType, From.DataSize, From.DataDecimals,
-                      back.data());
+    ConvertByDefinitions(To, From, back);
     if (!std::equal(original.begin(), original.end(), back.begin())) return TCarryResult::Failed;
   }
   return cut ? TCarryResult::Cut : TCarryResult::Whole;
